These tests cover the generated single-file document, in its flat and Ecuc shapes, but not the generated workspace, which splits one model over several files in a folder. A benchmark on that folder would rest on unverified counts. Add coverage for a workspace of four files: each file opens to the Ready state on its own, the summed bytes, elements, references and dangling references match the reported facts, `/Common` data lives in `common.arxml`, and each other file refers into it. A reference that resolves in a sibling file must not count as dangling. Existing checks keep their strength.

The header comment of these tests describes a generator that is written to disk, opened through `OpenAndSettle` and compared with the counts it reports. That is done for one document at a time. The generator's header also declares `WriteGeneratedWorkspace`, which spreads one model over a given number of files and returns facts summed over them. Those facts deserve the same check, because a benchmark that opens a folder depends on them just as much.

The obstacle is how the existing test counts dangling references. It walks every reference text of one `Index` and adds `nodes.size()` whenever `index.FindPath(text)` returns a null node. For a single document that is right, since every valid target is in the same file. For a split model it is wrong: a cluster file refers to types that are defined in `common.arxml`, and its own index cannot find them.

A small example shows the difference. Suppose a cluster file holds `/Common/BaseTypes/uint8` in five nodes and `common.arxml` defines that element. Applied to the cluster file alone, the present lambda adds 5 to `unresolved`, although nothing is broken. If the lookup asks the indexes of both files, the common index finds the path and the text adds 0. A text that neither file defines, held by two nodes, still adds 2 under both rules.

So I move the count into a helper, `UnresolvedReferrers`, which takes a list of indexes. It visits each index's reference texts and treats a text as resolved when any index in the list finds it. The single-document test calls it with a list of one, where "any index" is just that index, so it computes the same number as today and is still compared with `facts.dangling`. Keeping one definition of "unresolved" is better than having a second lambda in the new test that could drift from the first.

A dangling text may occur in more than one file, and the helper must not count it too often or too rarely. Each file's index lists only its own referring nodes, so a missing text held by two nodes in one file and three in another contributes 2 and then 3, which makes 5. That is the count of referring nodes, and it is also what the generator means by `dangling`: references whose target does not exist, rather than distinct texts.

An alternative is to open the whole folder as one model and ask it for its broken references. I prefer to open the files one by one. `OnlyIndex` returns the index of the one file a ready state holds, so this stays with the tools the tests already use, and it also shows that each file is well-formed by itself. A folder-level query would bring the merging of files into a test that is about the generator, and a failure would then be harder to place.

Opening several files raises a lifetime question. An `Index` points into its parsed document, so the state behind it has to stay alive until the last lookup. The dangling count can only run after every file is open, because a text in the first file may be defined in the last one. I therefore keep all the states in a vector for the whole test and store plain pointers to their indexes beside it. `ASSERT_EQ` on the Ready kind comes before `OnlyIndex`, so a file that fails to load ends the test with its path in the message.

The sums follow directly from the declared facts. `bytes` is compared with the sizes on disk, `elements` with the sum of `PathCount()`, and `references` with the sum of `ReferringNodeCount()`. The single-document test already relies on the last two equalities for one index. I also require `facts.dangling` to be greater than zero, because otherwise the comparison could pass without having exercised a missing target at all.

Totals alone do not show that the model is split as promised. The test therefore also pins the layout: `common.arxml` exists, there are four files, and `kGeneratedHotPath` is found in `common.arxml` and in no other file. Each remaining file must hold at least one node whose text is that path, which I ask of `Referrers` because it works on the text and needs no local element. I do not assert a minimum size per file, since the exact rounding of the equal share would still have to be checked in the generator.

The rest is upkeep. The comment on `kSmall` says that all three tests use it, which stops being true with a fourth, so I word it without a number. The header comment gains a sentence about the workspace, and `<vector>` is included for the new lists. Nothing in the generator changes, and the directory order does not matter, because the test recognises `common.arxml` by its file name and otherwise only adds figures up.

@@ -3,7 +3,8 @@
  * shape, and must contain each listed construct. Written to disk and opened through OpenAndSettle,
  * it must reach the Ready state, and the single index from OnlyIndex must match the counts the
  * generator reports. The Ecuc shape is also checked for determinism, more references per byte and
- * deeper paths.
+ * deeper paths. A generated workspace is opened file by file: the counts summed over its files must
+ * match the reported ones, where a reference may name an element of any of the files.
  */
 #include "bench/DocumentGenerator.h"
 #include "lifecycle/ReadyState.h"
@@ -14,11 +15,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
-// One size argument used by all three tests, so the flat and Ecuc documents compared below share
+// One size argument used by every test, so the flat and Ecuc documents compared below share
 // the same budget.
 constexpr uint64_t kSmall = 2'000'000;
+
+// How many nodes hold a reference text that names no element in any of `indexes`. Each text comes
+// with all nodes carrying it, so one unresolvable text counts once per referring node.
+size_t UnresolvedReferrers(const std::vector<const Index*>& indexes)
+{
+    size_t unresolved = 0;
+    for (const Index* index : indexes) {
+        index->ForEachReferenceText([&](std::string_view text, std::span<const pugi::xml_node> nodes) {
+            bool found = std::any_of(indexes.begin(), indexes.end(), [&](const Index* candidate) {
+                return candidate->FindElement(text) != Index::kNoElement;
+            });
+            unresolved += found ? 0 : nodes.size();
+        });
+    }
+    return unresolved;
+}
 } // namespace
 
 TEST(DocumentGenerator, SameSeedSameBytesOtherSeedOtherBytes)
@@ -49,18 +67,46 @@
     EXPECT_EQ(facts.bytes, std::filesystem::file_size(path));
 
     const Index& index = OnlyIndex(*state);
-    size_t unresolved = 0;
-    // Each reference text comes with all nodes carrying it, so one unresolvable text counts once
-    // per referring node.
-    index.ForEachReferenceText([&](std::string_view text, std::span<const pugi::xml_node> nodes) {
-        unresolved += index.FindPath(text) ? 0 : nodes.size();
-    });
     EXPECT_EQ(index.ReferringNodeCount(), facts.references);
-    EXPECT_EQ(unresolved, facts.dangling); // every other reference names an existing element
+    // Every other reference names an existing element.
+    EXPECT_EQ(UnresolvedReferrers({&index}), facts.dangling);
     EXPECT_GT(facts.dangling, 0u);
     EXPECT_EQ(index.PathCount(), facts.elements); // names are unique within their package
     // The hot path must collect more than 300 referrers.
     EXPECT_GT(state->CountRefsTo(kGeneratedHotPath).GetValue(), 300u); // most signals of every cluster
+}
+
+TEST(DocumentGenerator, WorkspaceFilesTogetherHoldTheCountsItReports)
+{
+    TempDir dir;
+    GeneratedDocument facts = WriteGeneratedWorkspace(dir.Path().string(), kSmall, 4, 7);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("common.arxml")));
+
+    std::vector<std::shared_ptr<State>> states; // keep the documents that the indexes point into
+    std::vector<const Index*> indexes;
+    uint64_t bytes = 0, elements = 0, references = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string path = entry.path().string();
+        states.push_back(OpenAndSettle(path));
+        ASSERT_EQ(states.back()->GetKind(), StateKind::Ready) << path;
+        const Index& index = OnlyIndex(*states.back());
+        indexes.push_back(&index);
+        bytes += entry.file_size();
+        elements += index.PathCount();
+        references += index.ReferringNodeCount();
+
+        // Only the common file defines the hot path; every other file refers to it from outside.
+        bool isCommon = entry.path().filename() == "common.arxml";
+        EXPECT_EQ(index.FindElement(kGeneratedHotPath) != Index::kNoElement, isCommon) << path;
+        if (!isCommon)
+            EXPECT_FALSE(index.Referrers(kGeneratedHotPath).empty()) << path;
+    }
+    EXPECT_EQ(indexes.size(), 4u);
+    EXPECT_EQ(bytes, facts.bytes);
+    EXPECT_EQ(elements, facts.elements);
+    EXPECT_EQ(references, facts.references);
+    EXPECT_EQ(UnresolvedReferrers(indexes), facts.dangling);
+    EXPECT_GT(facts.dangling, 0u);
 }
 
 TEST(DocumentGenerator, EcucShapeNestsDeeperAndRefersMoreOften)
